When the live lobby opens the host page or the viewer page, the page fills the window and takes the keyboard focus, but the opening code gives it neither an accessible name nor an accessible description. Unless the page names itself, a screen reader user presses "Go Live" or "Watch" and has no spoken sign of which page came up. Both pages should carry a short name and a one- or two-sentence description by the time they receive the focus. Any text a page already sets for itself must stay, and what is painted must not change.

The lobby's struct carries two callbacks, `openHost` and `openViewer`. Each one constructs a page over `lobby->window()`, calls `show()` on it and then `setFocus()`. The focus call matters because showing a widget inside a window does not move the keyboard focus. That same focus change is also the moment at which a screen reader announces where the user is, and at that moment neither callback has given the page anything to be announced with.

For a sighted user the change of page is obvious, since the page covers the whole window. For a screen reader user the focus lands on a custom painted widget. A plain widget with an empty `accessibleName()` is typically announced as an unnamed pane, or not at all. The two pages also differ in an important way, because one puts the user on camera and the other shows somebody else. A user should not have to explore the buttons to find out which of them has opened.

I want to solve this at the point of opening. These callbacks decide which page comes up, and they move the focus, so the text and the moment it is needed meet here. The page constructors could set the texts too, and they may do so one day. For that reason the opening code should supply a text where the page has none, and should not overwrite one that exists. I have not checked what the constructors set today, so an `isEmpty()` test on each property is the safe choice.

The two callbacks already repeat the same pair of calls, and the explanation of why `setFocus()` is needed stands in `openHost` alone. Adding two more calls to each would double that repetition and would leave the order of the calls to be kept right in two places. A small helper, `showPage`, can take the page and its texts, set them, show the page and focus it. The explanation of the focus call then moves into the helper, where it applies to both pages.

The order inside the helper is the main point. Name and description have to be set before `setFocus()`, because assistive technology reads the name in response to the focus event. A name set afterwards would arrive as a separate name change, which a reader may ignore. `show()` still comes before `setFocus()`, as it does now, so the focus behaves as before.

The helper takes a `NavigatorSurface &`, the base class of both page classes, which their headers already bring in. That keeps it an ordinary function instead of a template, and it needs no new include. The texts travel in a small struct, `PageSpeech`, with a name and a description, and one function per page returns them. I prefer that to four string arguments at the call sites, because the lambdas stay short and the wording of both pages sits together.

The wording has to hold for every way a page can open. The host page opens for a live started just now and for one joined again, so its description should not promise a countdown. It says that the page shows the user's camera and names the things the host can do there: switching the camera and microphone, sharing the watch link and ending the live. The viewer's description mentions the host's camera, the chat, full screen and the way back to the lobby. The texts are plain English literals with no translation call.

As an example, take a user who presses "Watch" on a card for a live hosted by someone else. At present `openViewer` builds the page, shows it and focuses it, so `accessibleName()` is an empty string unless the constructor filled it. With the helper, the page reads "Watching a live" before it is focused. When the answer leads to `openHost` instead, the name is "Your live". If a page had already named itself "Live room", the first test would fail and "Live room" would stay, while an empty description would still be filled in.

The rest of both callbacks keeps its shape. The pages are still built over `lobby->window()` with freshly built structs, and the viewer page still gets `DesktopTheme::isDark()` read at the moment of opening. Accessible texts are not painted, so the look of both pages is the same. The comment at the top of the file and the one above the lobby's returned struct should mention the new duty, because they describe what opening a page involves.

A test can build the lobby's struct from a container, call `openHost` and `openViewer` with a lobby inside a window, and find the resulting page among the window's children. It should pin the two names, check that they differ, and check that neither description is empty. It should also check that the page still holds the focus after opening, since that call now lives in the helper. To pin the order, an event filter could compare `accessibleName()` at the page's focus-in event, provided the test window is active.

@@ -3,7 +3,8 @@
  * analytics page from the container. The lobby's struct also opens the host and viewer pages,
  * building their own structs anew at each opening. Both pages report changes by refreshing the
  * same broadcasts provider that the lobby's cards come from, so the lobby follows what happens in
- * them.
+ * them. A page opened from the lobby has a name and a description for screen readers before it
+ * takes the keyboard focus.
  */
 #include "shell/live_deps.h"
 
@@ -37,6 +38,45 @@
     for (const IceServer &server : rtc.iceServers)
         servers.append(MediaIceServer{server.urls, server.username, server.credential});
     co_return servers;
+}
+
+// What a screen reader can say of a page that has just taken the keyboard focus: its name, and a
+// description for a user who wants to know more. Neither text is painted.
+struct PageSpeech {
+    QString name;
+    QString description;
+};
+
+// The host page's texts. They hold for a live started just now and for one joined again, so they
+// promise no countdown.
+PageSpeech hostPageSpeech()
+{
+    return {.name = QStringLiteral("Your live"),
+            .description = QStringLiteral("Shows your camera. Here you can switch the camera and microphone, "
+                                          "share the watch link and end the live.")};
+}
+
+// The viewer page's texts.
+PageSpeech viewerPageSpeech()
+{
+    return {.name = QStringLiteral("Watching a live"),
+            .description = QStringLiteral("Shows the host's camera. Here you can write in the chat, "
+                                          "switch to full screen and go back to the lobby.")};
+}
+
+// Shows a newly built page and gives it the keyboard focus. A text that the page has set for
+// itself stays; `speech` fills in what is empty.
+void showPage(NavigatorSurface &page, const PageSpeech &speech)
+{
+    // A screen reader reads these when the focus arrives, so they have to be set before it does.
+    if (page.accessibleName().isEmpty())
+        page.setAccessibleName(speech.name);
+    if (page.accessibleDescription().isEmpty())
+        page.setAccessibleDescription(speech.description);
+    page.show();
+    // Showing a widget inside a window does not move the keyboard focus, so without this line
+    // keys would still go to whatever had it before.
+    page.setFocus();
 }
 
 } // namespace
@@ -87,7 +127,8 @@
     CellSource<LiveBroadcastsCell> broadcasts = cellSourceOf(c, liveBroadcastsProvider);
     // A reload keeps the cards on screen until the answer replaces them.
     broadcasts.reload = [&c] { c.read(liveBroadcastsProvider).refresh(); };
-    // The host and viewer pages open over the lobby's window.
+    // The host and viewer pages open over the lobby's window, each with its own texts for screen
+    // readers.
     return {.repository = c.read(liveBroadcastRepositoryProvider),
             .permissions = c.read(mediaPermissionsProvider),
             .broadcasts = std::move(broadcasts),
@@ -96,16 +137,12 @@
                 // window() is the top-level widget around the lobby, or the lobby itself if it has
                 // none, so the page is given the whole window and not just the lobby's area.
                 auto *screen = new BroadcastStreamingScreen(lobby->window(), broadcastStreamingScreenDeps(c), broadcastId, answer, entry);
-                screen->show();
-                // Showing a widget inside a window does not move the keyboard focus, so without
-                // this line keys would still go to whatever had it before.
-                screen->setFocus();
+                showPage(*screen, hostPageSpeech());
             },
             .openViewer = [&c](QWidget *lobby, qint64 broadcastId, const QJsonObject &answer) {
                 // The theme is read at the moment of opening and passed as a plain value; the host
                 // page above takes no such argument.
                 auto *screen = new BroadcastViewerScreen(lobby->window(), broadcastViewerScreenDeps(c), broadcastId, answer, DesktopTheme::isDark());
-                screen->show();
-                screen->setFocus();
+                showPage(*screen, viewerPageSpeech());
             }};
 }
